Cloning a shortcut, file extension, file association or environment variable relies on long hand-written assignments that name every field twice. Many of those fields share a type, so pairing the wrong two still compiles and silently puts a value in the wrong place in the clone. Rework these clones so that a copied value cannot end up in a different field, and so that a file extension's copy keeps up with its class by itself. Results must stay the same: a shortcut's name still goes through its setter, and a cloned association still gets its own extensions in the same order.

The four `clone()` functions all work the same way. Each makes an empty object with `std::make_shared` and then assigns one field after another, in the form `copy->value_ = value_`. The field name therefore stands on both sides of every assignment, and nothing but the author's attention keeps the two sides equal.

That is a real weakness because the types do not help. In `Shortcut`, `linkedTo_`, `folderName_` and `iconPath_` are all texts. In `EnvironmentVar`, `type_`, `addMode_`, `placement_` and `wasPresent_` are all plain integers, and `removeOnUninstall_` and `removeTrailingSlash_` are both flags. A slip such as `copy->placement_ = addMode_` compiles without complaint, and the clone is wrong with no sign of it until something uses the item. The present assignments are all paired correctly, so I am not fixing a wrong result. I am removing the chance to write one.

The remedy I want is to name each field once. A pointer to member does that: `cloneFields` takes the source object and a pack of member pointers, makes a new item, and for each pointer runs `target.*fields = source.*fields`. The same pointer selects the field on both sides, so a value can only arrive in the field it came from. Access is no obstacle, because it is checked where `&Shortcut::linkPos_` is written, which is inside the class's own member function. The helper itself needs no friendship, so no class declaration has to change.

The most obvious alternative is to copy-construct every item and drop the lists altogether. That does not work for three of the four classes, because `Shortcut`, `FileAssociation` and `EnvironmentVar` delete their copy constructors. Even if they did not, a plain copy of an association would copy its shared pointers, and both associations would then hold the same extension objects, which is exactly what `clone()` must prevent.

`FileExtension` is different. It can be copied, and its fields are a name, a command, a reset value and a map from verbs to argument texts, so an ordinary copy is already independent of its source. I let its `clone()` return `std::make_shared<FileExtension>(*this)`. This is the strongest of the forms available here, since a field that joins the class later is copied without anyone touching `clone()`.

That choice needs a check on the actions, because the present loop sends each entry through `storeAction`, which erases the verb when the arguments are empty. A direct copy of the map would keep such an entry. However, `storeAction` never puts empty arguments into the map in the first place, so there is nothing for the loop to filter. An entry under verb 0, if one ever existed, is copied by the loop and is copied by the constructor too, so that remark stays true and I keep it in the new comment. `storeAction` itself stays, because `setAction` still stores through it.

The shortcut's name needs the opposite treatment. Today it goes through `setName`, which refuses an empty text and skips a name that matches the stored one apart from case. I leave `name_` out of the list and keep the `setName` call after it. On a fresh copy the outcome is what it is now: a non-empty name is stored, and a nameless shortcut leaves the copy's initial name alone. Putting `name_` in the list would look more uniform, but it would quietly bypass the setter, so a comment explains the omission.

The association has an omission of its own. If `extensions_` were listed with the other fields, the code would compile and the two associations would share their extensions. I therefore move the loop into a small helper, `cloneItems`, which clones each item in list order, and assign its result to the copy's list. Order matters, because the XML writer reads extensions by index. The helper dereferences each item unchecked, as the loop does now, and since `addExtension` goes through `appendItem`, which probably refuses null, I only carry the existing warning over. It also reserves the full size first, because the number of items is known.

A concrete shortcut shows that the results agree. Take `linkPos_` 1, `name_` "Readme", `folderName_` "Docs", `iconPath_` "app.ico" and `iconIndex_` 2. The present code assigns the position, stores "Readme" through `setName`, and then copies the folder, the icon path and the index. The new code copies the position, folder, icon path and index through member pointers and then calls `setName` with "Readme". The name is stored later than before, but `setName` looks only at the name, so the order has no effect and both clones hold the same values. With the name empty, both leave the copy's initial name in place.

For an extension, take a map with one entry, verb 1 with the arguments `/open "%1"`. Today the loop calls `storeAction(1, ...)` on an empty map and ends with that one entry. The copy constructor produces the same one-entry map directly. A later `setAction` on the clone changes only the clone's map, in both versions, because each extension owns its own.

There is a limit I want to be clear about. For the three classes with a list, a field that is added to the class and forgotten in the list still keeps its initial value in the clone. I considered comparing object sizes at compile time to catch that, but a small flag can disappear into padding, so such a check would promise more than it delivers. Writing one field per row at least makes each list easy to compare with the class declaration.

The comment at the top says that `clone()` builds a new object field by field. That stops being accurate for extensions, so I reword it to describe the whole copy, the field lists and the cloned extension list. Callers have nothing to adapt to: the signatures and the results stay as they are.

Tests should give every field of a source item a value that differs from its initial one and from its neighbours of the same type, and then compare each field in the clone. For a nameless shortcut, the clone's name should be empty. For an association with two extensions, the clone should have both in the same order, at different addresses, and an action set on a cloned extension should not show up in the source.

@@ -1,9 +1,10 @@
 /*
  * Implements the items an installation can carry: shortcuts, file associations with their
  * extensions and verbs, environment variables, and IIS sites and pools. Setters filter what gets
- * in, while clone() builds a new object field by field. Cloning an association clones its
- * extensions too, so the two trees share no extension objects. The list accessors hand their work
- * to the shared helpers appendItem and itemAt.
+ * in, while clone() builds a new object: a FileExtension is copied whole, and the other clone()
+ * functions list their fields for cloneFields. Cloning an association clones its extensions too,
+ * through cloneItems, so the two trees share no extension objects. The list accessors hand their
+ * work to the shared helpers appendItem and itemAt.
  */
 #include "core/model/InstallItems.h"
 
@@ -13,6 +14,31 @@
 namespace core {
 
 using zelutils::CowString;
+
+namespace {
+
+// A new Item that takes the listed fields from the source. One member pointer both reads and writes
+// a field, so a value cannot land in a different one. A field that is not listed keeps the value
+// it has in a new Item.
+template <typename Item, typename... Fields>
+std::shared_ptr<Item> cloneFields(const Item& source, Fields Item::*... fields) {
+  auto copy = std::make_shared<Item>();
+  Item& target = *copy;
+  ((target.*fields = source.*fields), ...);
+  return copy;
+}
+
+// A clone of every item, in list order. Each item is dereferenced unchecked, so the list must hold
+// no null.
+template <typename Item>
+std::vector<std::shared_ptr<Item>> cloneItems(const std::vector<std::shared_ptr<Item>>& items) {
+  std::vector<std::shared_ptr<Item>> copies;
+  copies.reserve(items.size());
+  for (const auto& item : items) copies.push_back(item->clone());
+  return copies;
+}
+
+}  // namespace
 
 // ---- Shortcut
 
@@ -25,15 +51,15 @@
 }
 
 std::shared_ptr<Shortcut> Shortcut::clone() const {
-  auto copy = std::make_shared<Shortcut>();
-  copy->linkPos_ = linkPos_;
-  // setName refuses an empty name, so cloning a nameless shortcut leaves the copy's initial name
-  // in place.
+  auto copy = cloneFields(*this,
+                          &Shortcut::linkPos_,
+                          &Shortcut::linkedTo_,
+                          &Shortcut::folderName_,
+                          &Shortcut::iconPath_,
+                          &Shortcut::iconIndex_);
+  // The name is not listed because it goes through setName. That refuses an empty name, so cloning
+  // a nameless shortcut leaves the copy's initial name in place.
   copy->setName(name_);
-  copy->linkedTo_ = linkedTo_;
-  copy->folderName_ = folderName_;
-  copy->iconPath_ = iconPath_;
-  copy->iconIndex_ = iconIndex_;
   return copy;
 }
 
@@ -61,14 +87,9 @@
 }
 
 std::shared_ptr<FileExtension> FileExtension::clone() const {
-  auto copy = std::make_shared<FileExtension>();
-  copy->name_ = name_;
-  copy->command_ = command_;
-  copy->expAssReset_ = expAssReset_;
-  // Going through storeAction skips setAction's check, so an entry under verb 0 would be copied as
-  // well.
-  for (const auto& [verb, arguments] : actions_) copy->storeAction(verb, arguments);
-  return copy;
+  // All fields are plain values, so the copy constructor gives an independent extension. It skips
+  // setAction's check, so an entry under verb 0 would be copied as well.
+  return std::make_shared<FileExtension>(*this);
 }
 
 // ---- FileAssociation
@@ -82,29 +103,28 @@
 }
 
 std::shared_ptr<FileAssociation> FileAssociation::clone() const {
-  auto copy = std::make_shared<FileAssociation>();
-  copy->progId_ = progId_;
-  copy->description_ = description_;
-  copy->iconPath_ = iconPath_;
-  copy->iconIndex_ = iconIndex_;
-  // Each extension is dereferenced unchecked, so the list must hold no null.
-  for (const auto& extension : extensions_) copy->extensions_.push_back(extension->clone());
+  auto copy = cloneFields(*this,
+                          &FileAssociation::progId_,
+                          &FileAssociation::description_,
+                          &FileAssociation::iconPath_,
+                          &FileAssociation::iconIndex_);
+  // Listing extensions_ above would share the extension objects with the source.
+  copy->extensions_ = cloneItems(extensions_);
   return copy;
 }
 
 // ---- EnvironmentVar
 
 std::shared_ptr<EnvironmentVar> EnvironmentVar::clone() const {
-  auto copy = std::make_shared<EnvironmentVar>();
-  copy->name_ = name_;
-  copy->value_ = value_;
-  copy->type_ = type_;
-  copy->addMode_ = addMode_;
-  copy->placement_ = placement_;
-  copy->removeOnUninstall_ = removeOnUninstall_;
-  copy->wasPresent_ = wasPresent_;
-  copy->removeTrailingSlash_ = removeTrailingSlash_;
-  return copy;
+  return cloneFields(*this,
+                     &EnvironmentVar::name_,
+                     &EnvironmentVar::value_,
+                     &EnvironmentVar::type_,
+                     &EnvironmentVar::addMode_,
+                     &EnvironmentVar::placement_,
+                     &EnvironmentVar::removeOnUninstall_,
+                     &EnvironmentVar::wasPresent_,
+                     &EnvironmentVar::removeTrailingSlash_);
 }
 
 // ---- WebSite and IisContent
